Several error report tests accept results they are meant to rule out. The test for shortening the server's texts uses one repeated letter, so it cannot tell which end is kept, and it tries no length near the limit. The long support text is never checked for its rows or its width. A printer failure may reach the caller as a user's abort, or with another message, and still pass. The empty-field test can read past what was drawn, and the abort test can leave the library-wide abort flag set. Please close these gaps without dropping any existing check.

The weaknesses I want to fix share one cause: these tests state an expectation in a comment or a name, and then check something weaker. As long as the report is correct nobody notices. The day it breaks, the test stays green, reads out of bounds, or leaves global state changed for whatever runs after it. Only the tests change, and everything they newly expect has to follow from the report's documented behaviour or from checks that already hold.

The clearest case is ServerTextsAreCutToTheReportsWidths. Its comment says that the error keeps its first 255 characters of 300 and the handler its first 48 of 60. The inputs, however, are 300 times the letter e and 60 times the letter h. If the report kept the last 255 characters instead, the result would still be 255 times e, and the comparison would succeed. The test proves the length but not which part of the text survives.

I solve that with a text that runs through the alphabet repeatedly. For the 300-character input the first kept character is then an a. A cut that kept the tail would start at index 45, which is a t, and the comparison would fail. For the 60-character handler the tail would start at index 12, which is an m. The expected value is simply the prefix of the input, so each expectation states the same rule as the comment did.

The single pair of lengths hides a second problem. With 300 and 60 characters, a wrong comparison that begins to cut one character too late passes unnoticed, because both inputs are far beyond the limits. An error of 256 characters and a handler of 49 are the inputs that separate a correct limit from one that is off by one. With lengths of 255 and 48 nothing may be lost, and 254 and 47 show that a shorter text is neither padded nor trimmed.

These four pairs share one body, so I make them a parameterised suite with named cases, in the same way as the vendor and product names are tested. I keep 255 and 48 as literal numbers instead of using kErrorTextMax and kErrorHandlerMax from the report's header. Those are the widths the server's report carries, and a test that took its expectation from the same constants would follow an accidental change of them without complaint.

The failing job is the next gap. EXPECT_THROW with EKDWError is satisfied by any descendant, and ESilentAbort, which stands for the user's own abort, is one of them. So the line commented as "The failure of a job the user did not abort passes on" would also accept an ESilentAbort that escapes, as well as an EKDWError with some other message. The comment promises that the failure itself passes on, and the check does not look at which failure it is.

I therefore catch ESilentAbort separately, before EKDWError, and report it as a test failure. The EKDWError handler then compares the message with "The printer went away", the text given to the canvas. If PrintErrorReport returns normally, a failure is recorded as well, so EXPECT_THROW loses nothing by going. The wrapper around printing operations is documented to let failures through unchanged while the flag is clear, so the message is a safe expectation. I considered EXPECT_THROW with a more specific type, but the printer's failure is a plain EKDWError and there is no narrower class to name.

The abort flag needs care because it lives outside the canvas and the windows. At present the test sets it from ShowProgress and clears it in its last statement. If PrintErrorReport throws there instead of returning false, the exception leaves the test body, that statement is skipped, and the flag remains set. The flag is also cleared when a report is created, so later printouts are probably protected, but any other test in the process that reads it directly is not.

A fixture is the natural remedy, since GoogleTest runs TearDown even after the body has ended with an exception it caught. The fixture clears the flag in SetUp and again in TearDown, and every ErrorReportPrintout test has to use it, because a suite cannot mix TEST and TEST_F. A small guard object inside the abort test alone would repair the leak, but the other printing tests would still depend on what ran before them. Their bodies do not have to change for this.

With the clearing moved out, the plain failure and the aborted job no longer need to share a test. I separate them, so that a problem in the first does not prevent the second from running and the name tells which of the two went wrong. AnAbortEndsQuietly keeps its name and its false result. It additionally checks that the dialog was shown exactly once and that no warning was raised, which is what quiet means here. I do not pin down the event order on the aborted canvas, because that would first have to be checked against the printing code.

EmptyFieldsLeaveTheirLabelsAlone has a different flaw. It takes the drawn texts and reads the elements with indices 3 to 6 without looking at the size. If an empty value were no longer drawn and the report ended early, texts[6] could lie beyond the vector, which is undefined behaviour instead of a clean failure. The complete report draws twelve texts, as the layout test lists them, and empty values are still drawn. A fatal check for twelve therefore holds today and protects the reads that follow it. I print the texts when it fails, because the count alone would not show what is missing.

ALongSupportTextWrapsFromTheLeftMargin checks the x coordinate of each line, at least three lines, and the joined text. If the printout drew all support lines on top of each other at one y coordinate, each of those checks would still succeed, although the paper would be unreadable. The layout test puts the support text two rows below the server, so the first line belongs at the server's y plus 2 * kLine, and each further line belongs 48 pixels lower.

Line width is unchecked in that test too. Between the margins at 50 and 750 there are 700 pixels, and at 11 pixels a character that is room for 63 characters. I allow one more for a trailing blank, exactly as the test of the long error does for its 55 characters. A printout that ran past the right margin would then fail, whereas today it passes as long as it still produces three pieces. The text is short enough for these rows to fit on the first page.

What remains is to keep the surrounding prose true. The comment near the top says that the last test covers a failing job, and there will be two such tests, so that sentence has to change. No helper that other tests rely on changes its meaning, and the expected strings of the existing tests stay as they are. I have not run any of this yet. The support text's rows and width are the expectations to watch first, because they rest on the wrapping behaving the same from the left margin as it does in the value column.

@@ -23,7 +23,7 @@
 // product from the configuration, server and contacts from the wizard's state, and the error and
 // handler texts from the caller; the first tests compare the resulting strings. The printing tests
 // hand such fields to PrintErrorReport with a recording canvas and windows, then check text,
-// position, font and page of what was drawn. The last test covers a failing job, whose outcome
+// position, font and page of what was drawn. The last two tests cover a failing job, whose outcome
 // depends on the abort flag that SetAborted sets outside any report object.
 WizardState StateWithSupportContacts() {
     WizardState s;
@@ -97,14 +97,41 @@
               "e-mail to support@harrow.example or fax to 555-0199.");
 }
 
-// The error keeps its first 255 characters of 300 and the handler its first 48 of 60. Both inputs
-// exceed their limits, so each cut is exercised.
-TEST(ErrorReportFields, ServerTextsAreCutToTheReportsWidths) {
-    const std::string text(300, 'e'), handler(60, 'h');
+// errorLength and handlerLength are the lengths the server sends; errorKept and handlerKept say
+// how many of the first characters the report holds.
+struct CutCase {
+    const char* name;
+    size_t errorLength, handlerLength;
+    size_t errorKept, handlerKept;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// The alphabet over and over. A cut that kept the end of the text instead of its beginning shows
+// here, which it would not in a text of one repeated letter.
+std::string AlphabetText(size_t length) {
+    std::string s;
+    while (s.size() < length) s += static_cast<char>('a' + s.size() % 26);
+    return s;
+}
+
+class ErrorReportCuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ErrorReportCuts, ServerTextsAreCutToTheReportsWidths) {
+    const CutCase& c = GetParam();
+    const std::string text = AlphabetText(c.errorLength), handler = AlphabetText(c.handlerLength);
     const ErrorReportFields f = MakeErrorReportFields(ConfigWith("V", "P"), WizardState{}, text, handler);
-    EXPECT_EQ(f.Error, std::string(255, 'e'));
-    EXPECT_EQ(f.Handler, std::string(48, 'h'));
-}
+    EXPECT_EQ(f.Error, text.substr(0, c.errorKept));
+    EXPECT_EQ(f.Handler, handler.substr(0, c.handlerKept));
+}
+
+// The widths are written out as numbers because the server's report fixes them: 255 characters
+// for the error and 48 for the handler.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorReportCuts,
+    testing::Values(CutCase{"FarTooLong", 300, 60, 255, 48}, CutCase{"OneTooLong", 256, 49, 255, 48},
+                    CutCase{"ExactlyTheWidth", 255, 48, 255, 48}, CutCase{"OneShorter", 254, 47, 254, 47}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(ErrorReportFields, FromALoadedWizardSupportDefaultsToTheVendorsContactData) {
     test::MemoryHost host;
@@ -145,7 +172,15 @@
     return f;
 }
 
-TEST(ErrorReportPrintout, PrintsHeadingErrorLabelledValuesAndSupportInOrder) {
+// The abort flag is library-wide and outlives a printout. Every printing test starts with it
+// cleared and leaves it cleared, even when an exception ends the test early.
+class ErrorReportPrintout : public testing::Test {
+protected:
+    void SetUp() override { SetAborted(false); }
+    void TearDown() override { SetAborted(false); }
+};
+
+TEST_F(ErrorReportPrintout, PrintsHeadingErrorLabelledValuesAndSupportInOrder) {
     FakeCanvas canvas;
     FakeWindows windows;
     ASSERT_TRUE(PrintErrorReport(nullptr, canvas, windows, SampleFields(), "Tester v1.00"));
@@ -198,7 +233,7 @@
     }
 }
 
-TEST(ErrorReportPrintout, EmptyFieldsLeaveTheirLabelsAlone) {
+TEST_F(ErrorReportPrintout, EmptyFieldsLeaveTheirLabelsAlone) {
     ErrorReportFields f = SampleFields();
     f.Vendor.clear();
     f.Product.clear();
@@ -206,6 +241,8 @@
     FakeWindows windows;
     ASSERT_TRUE(PrintErrorReport(nullptr, canvas, windows, f, "T"));
     const std::vector<std::string> texts = canvas.Texts();
+    // As many texts as the full report draws; the indices below rely on it.
+    ASSERT_EQ(texts.size(), 12u) << testing::PrintToString(texts);
     // An empty value is still drawn as an empty text, so the indices stay those of the full
     // report: 0 is the heading, 1 and 2 the error, 3 and 4 the vendor, 5 and 6 the product.
     EXPECT_EQ(texts[3], "Vendor:");
@@ -215,7 +252,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Handler:"), texts.end());
 }
 
-TEST(ErrorReportPrintout, ALongErrorWrapsWithEveryLineInTheValueColumn) {
+TEST_F(ErrorReportPrintout, ALongErrorWrapsWithEveryLineInTheValueColumn) {
     ErrorReportFields f = SampleFields();
     f.Error.clear();
     // Ten words of 9 characters, ten of 10 and the final "end" make 193 characters, more than
@@ -254,7 +291,7 @@
     EXPECT_EQ(canvas.drawn[vendor].y, canvas.drawn[vendor - 1].y + 2 * kLine);
 }
 
-TEST(ErrorReportPrintout, ALongSupportTextWrapsFromTheLeftMargin) {
+TEST_F(ErrorReportPrintout, ALongSupportTextWrapsFromTheLeftMargin) {
     ErrorReportFields f = MakeErrorReportFields(ConfigWith("V", "P"), StateWithSupportContacts(), "x", "y");
     FakeCanvas canvas;
     FakeWindows windows;
@@ -265,24 +302,40 @@
     // at least one support line must exist for the loop to check anything.
     ASSERT_LT(server + 2, canvas.drawn.size());
     std::string joined;
+    // One empty line sets the support text off from the server; its own lines follow directly.
+    const int32_t supportY = canvas.drawn[server].y + 2 * kLine;
     for (size_t i = server + 2; i < canvas.drawn.size(); ++i) {
-        EXPECT_EQ(canvas.drawn[i].x, kLeft) << canvas.drawn[i].text;
-        joined += canvas.drawn[i].text;
+        const test::DrawnText& line = canvas.drawn[i];
+        EXPECT_EQ(line.x, kLeft) << line.text;
+        EXPECT_EQ(line.y, supportY + static_cast<int32_t>(i - server - 2) * kLine) << line.text;
+        // 700 pixels lie between the margins: 63 characters.
+        EXPECT_LE(line.text.size(), 63u + 1) << line.text;  // a trailing blank may hang over
+        joined += line.text;
     }
     EXPECT_GE(canvas.drawn.size() - server - 2, 3u);
     EXPECT_EQ(joined, f.TechSupport);
 }
 
-TEST(ErrorReportPrintout, AnAbortEndsQuietly) {
+// The failure of a job the user did not abort passes on as it is. ESilentAbort is an EKDWError
+// too, so it has a handler of its own: the base class alone would accept the user's abort in
+// place of the printer's failure.
+TEST_F(ErrorReportPrintout, AFailureWithoutAnAbortPassesOnUnchanged) {
     FakeCanvas canvas;
     FakeWindows windows;
     canvas.failDrawing = "The printer went away";
-    // The flag outlives a single print, so it is cleared here in case an earlier test left it set.
-    SetAborted(false);
-    // The failure of a job the user did not abort passes on.
-    EXPECT_THROW(PrintErrorReport(nullptr, canvas, windows, SampleFields(), "T"), EKDWError);
+    try {
+        PrintErrorReport(nullptr, canvas, windows, SampleFields(), "T");
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const ESilentAbort&) {
+        ADD_FAILURE() << "the failure arrived as the user's abort";
+    } catch (const EKDWError& e) {
+        EXPECT_STREQ(e.what(), "The printer went away");
+    }
+    ASSERT_FALSE(canvas.events.empty());
     EXPECT_EQ(canvas.events.back(), "abort");
-
+}
+
+TEST_F(ErrorReportPrintout, AnAbortEndsQuietly) {
     FakeCanvas aborted;
     aborted.failDrawing = "The printer went away";
     // The user's Abort arrives as the dialog opens; the drawing fails afterwards.
@@ -293,11 +346,11 @@
             SetAborted(true);
         }
     } windowsThatAbort;
-    // The drawing failure is the same as above, but with the flag set it becomes a false result
-    // instead of an exception.
+    // The drawing failure is the same as in the test above, but with the flag set it becomes a
+    // false result instead of an exception. The fixture clears the flag afterwards.
     EXPECT_FALSE(PrintErrorReport(nullptr, aborted, windowsThatAbort, SampleFields(), "T"));
-    // Cleared again so that the abort does not leak into later tests in the same process.
-    SetAborted(false);
+    EXPECT_EQ(windowsThatAbort.shown.size(), 1u);
+    EXPECT_TRUE(windowsThatAbort.warnings.empty()) << windowsThatAbort.warnings.front();
 }
 
 }  // namespace
